A particle emitter on a rotated node sends its particles in rotated directions, but each sprite is still drawn at the angle it would have on an upright node. `startRotation` and `angularVelocity` therefore give the wrong look on turned or mirrored nodes. Sprite rotation should follow the node. In local space it follows the node's current rotation, and in world space it keeps the rotation the node has at spawn. On a mirrored node sprites should spin the opposite way, though the image itself need not be flipped. Emitters on upright, unmirrored nodes must look exactly as they do now, including seeded ones.

A particle has three things that depend on the node: its position, its velocity and the angle of its sprite. In `SpawnOne`, the world-space branch passes position and velocity through the node's `LocalToWorldMatrix()`, but `particle.rotation` and `particle.angularVelocity` are assigned straight from `Draw`. In `Particles()`, local positions go through `toWorld` and size is multiplied by the node's scale, while `view.rotation` is a plain copy of `particle.rotation`. The node's rotation never reaches the sprite in either space.

The effect is easy to see with values. Take a local emitter on a node rotated by 90 degrees, with `startRotation` fixed at 0. A particle at local (10, 0) is drawn 10 pixels above the pivot, because the matrix turns its position, yet `view.rotation` is 0. An arrow sprite that should point along its flight points across it. The view should report 90 here.

The header describes `ParticleView` as holding canvas-space position and size, so the rotation in it should be a canvas angle too. That puts the conversion in the emitter rather than in the renderer. `SdlRenderer` takes the vector from `Particles()`, and it should not need to know which space the particles were simulated in.

The obvious tool is `WorldRotation()` on the transform, but it is documented as the sum of the local rotations up to the root, so it takes no account of mirroring. With a child rotated by 20 degrees under a parent rotated by 30 degrees and mirrored in x, the sum is 50, whereas the child's up direction really ends up at 10 degrees. The matrix already contains the right answer, and both places that need it have the matrix at hand, so I read the angle from there.

An angle needs two things from the matrix, an offset and a sign. The sign is negative when the determinant is negative, since a mirrored transform reverses the sense of turning. The offset is the canvas rotation of a sprite whose own rotation is zero. I put both into a small struct, `AngleMap`, in an unnamed namespace, with one function for orientations and one for speeds. A speed takes only the sign, because a constant offset does not change how fast something turns.

Which axis gives the offset matters once mirroring is involved. A view carries a rotation but no flip, so the image cannot be mirrored, and some flip has to be left out. If I measure the up axis, the part left out is always a left-right flip. A node with scale (-1, 1) then keeps its sprites upright, which is what one expects from a character or panel turned to face the other way. Measuring the right axis would turn those sprites upside down. A node with scale (-1, -1) has a positive determinant and gives a half turn, which is exactly what that scale means.

A mirrored example checks that the two spaces agree. The node is rotated by 30 degrees with scale (-1, 1), `startRotation` is 20 and `angularVelocity` is 45. At spawn the view reports 20 today; it should report 30 - 20 = 10. In local space the stored angle is 65 after one second of turning, which maps to 30 - 65 = -35. In world space the stored values are 10 and -45, which also give -35 after one second.

The two spaces need the conversion at different moments. World particles stay where they are emitted, so their angle and angular velocity are converted once in `SpawnOne` and stored as canvas values. Local particles keep the drawn numbers and are converted on each `Particles()` call, so they turn with the node when it rotates later. In `Particles()`, `toWorld` is a default `Affine` unless the emitter is local and has a node. Its angle map leaves angles alone, so I need no separate branch and world particles are not converted twice.

Seeded emitters must keep their sequence. The draws for lifetime, `startRotation` and `angularVelocity` stay in the same order and the same number; only the results are mapped afterwards. On an upright, unmirrored node the offset is zero and the sign is 1, so the reported rotation is the same number as before. The seeded sparkles in the demo scene therefore keep their look as long as their node is upright, which it probably is.

A collapsed scale needs some care. When the y scale is zero, for instance at the midpoint of a vertical squash, the up axis has no direction and `atan2` would return zero, so sprites on a rotated node would snap upright for that frame. I use the right axis in that case, which still gives the node's angle for a positive x scale. If both axes are zero the offset is zero, and local particles have no size at that point anyway, because their size is multiplied by the x scale.

The file's opening comment says that positions are stored in the space chosen at spawn and converted by `Particles()`. That now holds for rotations as well, so the comment should say so, along with the rule for mirrored nodes. One thing still has to be checked outside this code: the renderer must turn sprites counter-clockwise for positive degrees, as `localRotation` does. The y-up canvas makes that the probable reading of `ParticleView::rotation`.

Tests should set a node to 90 degrees and expect 90 from a zero `startRotation` in both spaces. They should then turn the node after `Emit` and expect the local view to follow while the world view keeps its value. The mirrored case above should give 10 and then -35 in both spaces. For scale (-1, -1) a test should compare directions rather than raw numbers, because the half turn may come out as 180 or -180. A last case on an upright node should confirm that the reported rotation equals the drawn one.

@@ -1,8 +1,12 @@
 /*
  * Spawns, ages and removes particles and turns them into views for drawing. Update passes the
  * frame time to Simulate, which moves the live particles, drops the expired ones and then emits
- * new ones through Emit and SpawnOne. Particle positions are stored in the space chosen at spawn,
- * and Particles() converts local ones to canvas space on each call.
+ * new ones through Emit and SpawnOne. Particle positions and rotations are stored in the space
+ * chosen at spawn, and Particles() converts local ones to canvas space on each call.
+ *
+ * A sprite's rotation therefore includes that of the emitter's node: the current one in local
+ * space, the one at the moment of spawning in world space. On a mirrored node the sprites turn the
+ * other way, but the image itself is not mirrored, because a view has no way to say so.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -13,6 +17,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform does to a sprite's angle, in degrees. The default leaves angles as they are.
+struct AngleMap {
+  float offset = 0.0f;  // canvas rotation of a sprite whose own rotation is zero
+  float sign = 1.0f;    // -1 when the transform mirrors, which reverses the sense of turning
+
+  float Apply(float degrees) const { return offset + sign * degrees; }
+  // The offset is constant, so a speed takes only the sign.
+  float ApplySpeed(float degreesPerSecond) const { return sign * degreesPerSecond; }
+};
+
+// Measures the rotation on the up axis, so that a node mirrored left to right keeps its sprites
+// upright. Flipping both axes is a plain half turn and comes out as one.
+AngleMap AngleMapOf(const Affine& transform) {
+  constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+  AngleMap map;
+  if (transform.Determinant() < 0.0f) map.sign = -1.0f;
+  const Vec2 up = transform.ApplyVector({0.0f, 1.0f});
+  if (up == Vec2{}) {
+    // A zero y scale leaves the up axis without a direction; the right axis may still have one.
+    const Vec2 right = transform.ApplyVector({1.0f, 0.0f});
+    map.offset = std::atan2(right.y, right.x) * kDegreesPerRadian;
+  } else {
+    // Up is (0, 1) at zero degrees and (-1, 0) at 90.
+    map.offset = std::atan2(-up.x, up.y) * kDegreesPerRadian;
+  }
+  return map;
+}
+
+}  // namespace
 
 void ParticleEmitter::SetSeed(std::uint64_t seed) { ownRandom_ = std::make_unique<Random>(seed); }
 
@@ -43,16 +79,20 @@
     particle.position = {std::cos(offsetAngle) * offsetDistance,
                          std::sin(offsetAngle) * offsetDistance};
   }
+  // Stays the identity in local space, where Particles() converts the angles instead.
+  AngleMap spawnAngles;
   if (space == SimulationSpace::World && GetNode()) {
     const Affine toWorld = Transform().LocalToWorldMatrix();
+    spawnAngles = AngleMapOf(toWorld);
     particle.position = toWorld.Apply(particle.position);
     // Velocity is a direction, so it takes the node's rotation and scale but not its translation.
     particle.velocity = toWorld.ApplyVector(particle.velocity);
   }
   // The lower bound keeps the division by lifetime in Particles() away from zero.
   particle.lifetime = std::max(Draw(lifetime), 1e-3f);
-  particle.rotation = Draw(startRotation);
-  particle.angularVelocity = Draw(angularVelocity);
+  // A world particle keeps the node's rotation from this moment, as it keeps its position.
+  particle.rotation = spawnAngles.Apply(Draw(startRotation));
+  particle.angularVelocity = spawnAngles.ApplySpeed(Draw(angularVelocity));
   particles_.push_back(particle);
 }
 
@@ -102,6 +142,8 @@
   views.reserve(particles_.size());
   const bool local = space == SimulationSpace::Local && GetNode();
   const Affine toWorld = local ? Transform().LocalToWorldMatrix() : Affine{};
+  // World particles already hold canvas angles, and the identity matrix leaves those unchanged.
+  const AngleMap viewAngles = AngleMapOf(toWorld);
   // Size is a single number, so only the x scale counts; the absolute value keeps it positive on a
   // mirrored node.
   const float scale = local ? std::fabs(Transform().WorldScale().x) : 1.0f;
@@ -112,7 +154,7 @@
     view.size = Lerp(startSize, endSize, t) * scale;
     view.color = color;
     if (fadeOut) view.color.a = color.a * (1.0f - t);
-    view.rotation = particle.rotation;
+    view.rotation = viewAngles.Apply(particle.rotation);
     views.push_back(view);
   }
   return views;
